The pickup scenario tests look at dropped coins only just after the kills and once they have all arrived, so a total that overshoots or drops back in between goes unnoticed. The exit is tried only with a departure right after the kills, and no test ends the run in the cleared room once its coins are collected. The test for coins left on the floor would also pass if the kills dropped nothing. Please cover the flight, later departures and that ending, so that a coin paid twice or lost shows up.

The first test has three snapshots of one script: frame 30 before the kills, frame 38 just after them, and frame 300 when the floor is empty and RunCoins equals the worth of the drop. Nothing is examined between frames 38 and 300, although that is when the coins turn from floor coins into run coins. A total that rises above the worth and is corrected later, or a floor that fills again, satisfies all three snapshots.

The exit test has a quieter weakness. It reads worth from coinsOnFloor at frame 38 and compares RunCoins and Purse with that value, but it never asks that worth be more than zero. If the kills dropped nothing, worth would be 0, the run total would be 0 and the purse would be 0, and both comparisons would hold. The first test would fail in that case, but a test should not depend on another one to give its comparison a meaning.

That exit test also tries only one moment of departure, 0.64 seconds, which its own comment places before any coin reaches the character. The exit therefore pays the whole drop. The harder cases are the mixed one, where some coins may already be credited and the rest must be paid at the door, and the late one, where the coins have all been credited and the door must add nothing. An exit that paid the full drop regardless of what had been collected would pass today.

The last gap is the plainest ending. The purse is checked after an exit and after a death, but not when the character collects the coins and the run ends in the same room. The expected value follows from the existing checks: RunCoins equals worth at frame 300, and ending a run moves the run total into a purse that starts empty, since the exit test already expects Purse to equal exactly worth.

I start with one helper, DroppedWorth, which plays the start key and the kill key up to frame 38 and returns what lies on the floor. It carries the two checks that the first test makes at that frame: at least 30, and nothing credited yet. Each test that compares against the drop then gets a value that is known to be real. I prefer this to repeating the lower bound in every test, because the bound and its message belong to the measurement itself. A fixed 30 would be wrong as an expected total, since the message says three enemies worth 10 or more each.

The helper brings one hazard. It writes an input script of its own, and Script always uses the same file name, so calling the helper after preparing another script would silently replace that script. Every test therefore asks for the worth first and writes its own keys afterwards, and the helper's comment says so. Giving each script a separate file would also work, but the order is easy to keep in tests this short.

For the flight, the first test samples 0.8, 1.2 and 2.0 seconds and compares each sample with the previous one. The floor may only shrink, and the run total may only grow and may not pass worth. I considered requiring that floor and run total add up to worth in every sample, but that assumes a coin leaves the floor in the very frame in which it is credited. That is probably so, yet it still has to be checked, and the ordering checks do not depend on it. With a worth of 30, a dip from 20 credited coins to 10 between two samples passes the present snapshots and fails the new comparison.

The new exit test leaves at 0.8, 1.2 and 5.2 seconds. The last departure is past frame 300, by which time the first test finds the floor empty. In all three cases the run total in level 2 and the purse after the end must both equal worth. I keep the waits close to what the present exit test already uses: it looks at frame 120 after leaving at 0.64 seconds, a little over 81 frames later, and I look 84 frames after the key. The run ends two seconds after the departure, sooner than the present gap of 2.36 seconds, so the second room gets no longer to influence the result.

Script times are in seconds and Play takes frames, so a loop over departure times needs a conversion. The existing comment puts the key at 0.6 seconds on frame 36, which gives 60 frames per second, so FrameAt multiplies by 60 and rounds. Rounding matters because a product such as (1.2 + 1.4) times 60 may land just below 156, and a plain cast would then lose a frame. This needs the cmath header.

Two inputs show the difference. Suppose the kills drop nothing: the present exit test compares 0 with 0 and passes, while DroppedWorth reports that 0 is not at least 30. Suppose instead that the exit always pays a full drop of 30 and the character leaves at 5.2 seconds with 30 already credited: no present test reaches that state, while the new one sees 60 and expects 30.

The cost is more game processes: the first test goes from three plays to six, the new exit test needs seven, and the ending in the cleared room needs two. They are short headless runs, so I accept that for three departures. I put the departure time and the sample time into the failure output with SCOPED_TRACE, because otherwise a failure inside a loop would not say which moment broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
         EXPECT_EQ(game.Wait(), 0) << game.ErrorOutput();
         return nlohmann::json::parse(ReadFile(dump));
     }
+
+    // What the kills at frame 36 drop, read two frames later, before any coin is credited. Playing it
+    // replaces the file that Script writes, so a test asks for the worth before it writes its own keys.
+    double DroppedWorth() const {
+        const nlohmann::json afterKills = Play(Script({{0.2, "F1"}, {0.6, "F2"}}), 38);
+        const double worth = CoinsOnFloor(afterKills);
+        EXPECT_GE(worth, 30) << "three enemies worth 10 or more each";
+        EXPECT_EQ(RunCoins(afterKills), 0);
+        return worth;
+    }
+
+    // Scripts count in seconds and Play in frames, 60 to the second.
+    static int FrameAt(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    static double CoinsOnFloor(const nlohmann::json& dump) { return dump["coinsOnFloor"].get<double>(); }
     static double RunCoins(const nlohmann::json& dump) { return dump["runCoins"]["coreValue"].get<double>(); }
     static double Purse(const nlohmann::json& dump) {
         return dump["currencies"]["softCurrency"]["coreValue"].get<double>();
@@ -59,20 +74,29 @@
 
 TEST_F(PickupRun, CoinsFlyToTheCharacterOnceTheRoomIsClearedAndCreditTheirWorthExactly) {
     // F2 comes at frame 36: the kills drop their coins, the room is clear and they fly.
+    const double worth = DroppedWorth();
     const std::string script = Script({{0.2, "F1"}, {0.6, "F2"}});
     const nlohmann::json beforeKills = Play(script, 30);
     EXPECT_EQ(beforeKills["coinsOnFloor"], 0);
-    const nlohmann::json afterKills = Play(script, 38);
-    const double worth = afterKills["coinsOnFloor"].get<double>();
-    EXPECT_GE(worth, 30) << "three enemies worth 10 or more each";
-    EXPECT_EQ(RunCoins(afterKills), 0);
+    // On the way the floor only empties and the run total only grows, never past the worth.
+    double onFloor = worth;
+    double credited = 0;
+    for (const double seconds : {0.8, 1.2, 2.0}) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        const nlohmann::json flying = Play(script, FrameAt(seconds));
+        EXPECT_LE(CoinsOnFloor(flying), onFloor);
+        EXPECT_GE(RunCoins(flying), credited);
+        EXPECT_LE(RunCoins(flying), worth);
+        onFloor = CoinsOnFloor(flying);
+        credited = RunCoins(flying);
+    }
     const nlohmann::json arrived = Play(script, 300);
     EXPECT_EQ(arrived["coinsOnFloor"], 0);
     EXPECT_EQ(RunCoins(arrived), worth) << "every coin credited once, nothing lost to the split";
 }
 
 TEST_F(PickupRun, CoinsLeftOnTheFloorArePaidOnceAtTheExit) {
-    const double worth = Play(Script({{0.2, "F1"}, {0.6, "F2"}}), 38)["coinsOnFloor"].get<double>();
+    const double worth = DroppedWorth();
     // The stand-in leaves two frames after the kills, before any coin reaches it; the run ends later.
     const std::string script = Script({{0.2, "F1"}, {0.6, "F2"}, {0.64, "F3"}, {3.0, "F5"}});
     const nlohmann::json leaving = Play(script, 120);
@@ -80,6 +104,21 @@
     EXPECT_EQ(RunCoins(leaving), worth) << "paid at the exit";
     const nlohmann::json ended = Play(script, 240);
     EXPECT_EQ(Purse(ended), worth) << "and never again by coins that were still flying";
+}
+
+TEST_F(PickupRun, ALaterExitLeavesTheSameTotalHoweverManyCoinsHaveArrived) {
+    const double worth = DroppedWorth();
+    // By the last of these the coins have all arrived, and the exit has nothing left to pay.
+    for (const double exitTime : {0.8, 1.2, 5.2}) {
+        SCOPED_TRACE("leaving at " + std::to_string(exitTime) + " s");
+        const std::string script =
+            Script({{0.2, "F1"}, {0.6, "F2"}, {exitTime, "F3"}, {exitTime + 2.0, "F5"}});
+        const nlohmann::json leaving = Play(script, FrameAt(exitTime + 1.4));
+        EXPECT_EQ(leaving["level"], 2);
+        EXPECT_EQ(RunCoins(leaving), worth) << "the exit pays only what had not arrived";
+        const nlohmann::json ended = Play(script, FrameAt(exitTime + 3.0));
+        EXPECT_EQ(Purse(ended), worth);
+    }
 }
 
 TEST_F(PickupRun, CoinsStillFlyingWhenTheCharacterDiesLeaveTheRunTotalAsItWas) {
@@ -96,5 +135,12 @@
     EXPECT_EQ(Purse(ended), atDeath) << "the purse gets what the game-over screen showed";
 }
 
+TEST_F(PickupRun, CollectedCoinsReachThePurseOnceWhenTheRunEndsInTheClearedRoom) {
+    const double worth = DroppedWorth();
+    const std::string script = Script({{0.2, "F1"}, {0.6, "F2"}, {5.2, "F5"}});
+    const nlohmann::json ended = Play(script, FrameAt(6.2));
+    EXPECT_EQ(Purse(ended), worth) << "the run total, without an exit to pay anything";
+}
+
 } // namespace
 } // namespace floorbound
